Star and `__future__` imports are tested only as whole sources that give no records, so extraction that stopped at such a statement and lost later imports would still pass. The tests should catch that, and show that the no-tree result really comes from the missing tree.

The star case and the `__future__` case each consist of one statement with an empty expected list. An empty list has two explanations: the statement was skipped, or extraction gave up when it met the statement. The checks accept both. The second explanation would be a serious fault, because a `__future__` import normally comes before the other imports of a module. The `x = 1` case has the same weakness, since its source holds no import at all.

I keep these cases, because they still pin the bare form, and add sources where a skipped statement has ordinary imports beside it. Suppose extraction returned early at a star import. `from pkg import *\n` would still give the expected empty list, so the present table passes. With `import os\nfrom pkg import *\nfrom pkg import a\n` the same fault would give only `os`, while the new case expects `os` followed by `a` from `pkg`, so it fails. Likewise, `from __future__ import annotations\nimport os\n` must give exactly the `os` record. I also want a star import inside an `if` block and one followed by a semicolon, because the next import is then reached differently in the tree.

The no-tree test has a similar gap. It sets `without_tree.source` to `import os\n` and expects nothing, but it never shows that this text gives a record once it is parsed. Parsing the same string and expecting one `os` record supplies that control. I place it after the blank-text check, so it also shows that the parser still works after returning null for blank input.

A separate test for the neighbour cases would only repeat the loop, so the table is the better place. The expectations follow from the contract of `extract_imports`, which promises records in file order wherever a statement stands. Extraction itself probably behaves correctly already, so only the checks need to become stricter.

@@ -59,6 +59,15 @@
       {"from .a.b import c\n", {from(".a.b", "c")}},
       {"from pkg import *\n", {}},
       {"from __future__ import annotations\n", {}},
+      // An empty list would also come from an extraction that stops at the skipped statement, so
+      // these sources have imports beside it that must still be found.
+      {"from pkg import *\nimport os\n", {imp("os")}},
+      {"import os\nfrom pkg import *\nfrom pkg import a\n", {imp("os"), from("pkg", "a")}},
+      {"from pkg import *; import os\n", {imp("os")}},
+      {"if cond:\n    from pkg import *\n    import a\nimport b\n", {imp("a"), imp("b")}},
+      {"from __future__ import annotations\nimport os\n", {imp("os")}},
+      {"from __future__ import annotations\nfrom pkg import a as b\n", {from("pkg", "a", "b")}},
+      {"x = 1\nimport os\nprint(x)\n", {imp("os")}},
       {"import os\nimport os\n", {imp("os"), imp("os")}},
       {"import caf\xC3\xA9 as \xC3\xBC\n", {imp("caf\xC3\xA9", "\xC3\xBC")}},
       {"x = 1\nprint(x)\n", {}},
@@ -118,6 +127,11 @@
   without_tree.source = "import os\n";
   EXPECT_TRUE(extract_imports(&without_tree).empty());
   EXPECT_FALSE(parser.get_tree("  \n\t"));
+  // The same source does give its record once it is parsed, so the empty list above comes from the
+  // missing tree. The parser has just returned null for blank text, which must not affect this
+  // parse.
+  const std::vector<ImportRecord> expected = {imp("os")};
+  EXPECT_EQ(imports_of(parser, without_tree.source), expected);
 }
 
 // A recursive walk would exhaust the stack on this nesting; the imports around it are found.
